The ordering tests say that text and document ids sort by their UTF-8 bytes, but a comparison by UTF-16 units would pass the same text and id checks. NaN is also checked only against one large negative real, so two NaN values, negative infinity and sorting documents that hold NaN are unchecked. Please cover these edge cases for single values, for lists, for queries with and without an order, and for comparing ids directly. A wrong comparison here would show documents in a different order from the hosted store. The program itself should not change.

The text rows in valueOrder_data claim more than they prove. "Z" against "a" compares 0x5A with 0x61, and "ç" against "z" compares U+00E7 with U+007A. Both pairs come out the same way whether the code compares UTF-8 bytes or UTF-16 units. The row named "text by UTF-8 bytes" would therefore still pass if compareValues used QString's own ordering, which works on UTF-16 units.

unorderedQuerySortsByIdBytes has the same gap. Its ids B, a, b and ä also sort in that order by UTF-16 units, because ä is U+00E4 and lies above the ASCII letters in both encodings. The comment there explains the UTF-8 bytes correctly, but the expected list cannot tell one comparison from the other. The header for compareDocumentIds promises UTF-8 bytes, so the promise deserves a check that depends on it.

The two orders differ only when a character outside the Basic Multilingual Plane meets one in the range U+E000 to U+FFFF. UTF-16 writes the former as surrogates, which start at 0xD800 and so fall below that range. I pick U+FF5A and U+1F600. In UTF-8 they start with 0xEF and 0xF0, so U+FF5A comes first. In UTF-16, U+1F600 starts with 0xD83D, which is below 0xFF5A, so the order is reversed.

I write both characters as escapes in two named constants instead of typing them into each case. A fullwidth z looks almost like an ordinary z in an editor, and a reader could easily take it for the ASCII letter. The comment beside the constants gives the leading values, so each expected order can be worked out from it.

NaN has a similar problem. The only row puts it against -1e308, and the comment above that row explains that NaN gives false in each ordinary comparison. The row does not cover NaN on both sides. A comparison that answers -1 whenever its left operand is NaN would pass it, yet would claim that each of two NaN values comes before the other. A sort cannot work reliably with that answer, so the pair has to give 0.

I also add NaN against negative infinity, because -1e308 is only a very low finite number and the fixed place should lie below every ordinary number. NaN against the integer -100 covers the mixed integer and real path. true against NaN confirms that NaN still counts as a number and does not slip below the booleans. The standard limits header supplies both special reals, so the cases need no arithmetic to produce them.

Lists deserve their own rows because an element comparison could take a shortcut that the top level does not. With NaN as the first element of both lists, and 1 and 2 as the second, the answer must be -1. That only works if the first elements tie and the comparison moves on. If NaN sorted before itself, the reversed pair would also give -1. The other list row puts U+FF5A against U+1F600 inside lists, so the byte order is pinned there too.

Pairs alone do not show that a query behaves, so I add two ordered queries through applyQueryOrder. In the first, the documents hold 1, NaN twice, negative infinity, 0.5 and true. The expected ids are e, b, d, c, f, a: the boolean first, then the two NaN documents by id, then the remaining numbers upwards. The input has d before b, so a stable sort that forgot the tie-break by id would fail.

The second ordered query covers text in the field and ids in a tie at once. Three documents hold "z" and have the ids c, U+FF5A and U+1F600, while b holds U+FF5A and a holds U+1F600. The correct result is c, U+FF5A, U+1F600, b, a. A UTF-16 comparison used for both purposes would give c, U+1F600, U+FF5A, a, b, so a mistake in either the field comparison or the tie-break changes the list. The unordered query gains the same two ids, passed in the wrong order, and they must come last with U+FF5A before U+1F600.

I call compareDocumentIds directly as well, since the header offers it as a function in its own right. Its contract there is only an ordering by UTF-8 bytes, with no mention of an exact -1 or 1, so I check the sign of the result and not its size. Besides the pair in both directions, I check that an id equals itself and that "a" comes before "ab". I considered adding these to the value table, but that table expects exact integers and takes Value operands, so a separate slot fits better.

I leave the order among maps alone, because the header only says that maps come last and an expectation about their contents would be a guess. I also leave out very large integers against reals, since how precisely those are compared still has to be checked in the implementation. The existing rows and their expected results stay, and the unordered query keeps its four ids at the front of a longer list. The new expectations follow from the header's contract and the fixed place of NaN, so the program should need no change to meet them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace velnora;
 
@@ -17,6 +18,14 @@
 Q_DECLARE_METATYPE(velnora::Value)
 
 namespace {
+// UTF-8 and UTF-16 order these two characters differently. In UTF-8, U+FF5A starts with 0xEF and
+// U+1F600 with 0xF0. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF5A.
+const char *const fullwidthZ = "\uFF5A";
+const char *const grinningFace = "\U0001F600";
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double minusInfinity = -std::numeric_limits<double>::infinity();
+
 // Builds an existing document, so its path always ends in the id that breaks ties.
 DocumentSnapshot doc(const QString &id, const ValueMap &data)
 {
@@ -39,7 +48,10 @@
     void valueOrder();
     void integersAndRealsStayDistinct();
     void orderedQueryDropsMissingFieldAndBreaksTiesById();
+    void orderedQueryPlacesNanBelowNumbers();
+    void orderedQuerySortsTextAndTiesByUtf8Bytes();
     void unorderedQuerySortsByIdBytes();
+    void documentIdsCompareByUtf8Bytes();
 };
 
 void TestQueryOrder::valueOrder_data()
@@ -57,11 +69,23 @@
     // NaN gives false in each ordinary comparison, which would break sorting, so it gets a fixed
     // place below even the lowest numbers.
     QTest::newRow("NaN first among numbers") << Value(std::nan("")) << Value(-1e308) << -1;
+    QTest::newRow("NaN before minus infinity") << Value(notANumber) << Value(minusInfinity) << -1;
+    QTest::newRow("NaN before integer") << Value(notANumber) << Value(-100) << -1;
+    QTest::newRow("bool before NaN") << Value(true) << Value(notANumber) << -1;
+    // Two NaN values must tie, or a sort would be told that each comes before the other.
+    QTest::newRow("NaN ties with NaN") << Value(notANumber) << Value(notANumber) << 0;
     QTest::newRow("text by UTF-8 bytes") << Value("Z") << Value("a") << -1;
     QTest::newRow("non-ASCII after ASCII") << Value("ç") << Value("z") << 1;
+    // The two rows above would also pass with UTF-16 units; this one would not.
+    QTest::newRow("text not by UTF-16 units") << Value(fullwidthZ) << Value(grinningFace) << -1;
     QTest::newRow("list elementwise") << Value(ValueList{1, 2}) << Value(ValueList{1, 3}) << -1;
     // With the shared elements equal, the length decides, even though the extra element is 0.
     QTest::newRow("shorter list first") << Value(ValueList{1}) << Value(ValueList{1, 0}) << -1;
+    // The leading NaN elements tie, so the second elements decide.
+    QTest::newRow("NaN ties inside lists")
+        << Value(ValueList{notANumber, 1}) << Value(ValueList{notANumber, 2}) << -1;
+    QTest::newRow("list text by UTF-8 bytes")
+        << Value(ValueList{fullwidthZ}) << Value(ValueList{grinningFace}) << -1;
 }
 
 void TestQueryOrder::valueOrder()
@@ -95,11 +119,47 @@
     QCOMPARE(ids(applyQueryOrder(docs, OrderBy{"order"})), (QStringList{"f", "c", "a", "d", "e"}));
 }
 
+void TestQueryOrder::orderedQueryPlacesNanBelowNumbers()
+{
+    const QList<DocumentSnapshot> docs{
+        doc("a", {{"order", 1}}),             doc("d", {{"order", notANumber}}),
+        doc("c", {{"order", minusInfinity}}), doc("b", {{"order", notANumber}}),
+        doc("f", {{"order", 0.5}}),           doc("e", {{"order", true}}),
+    };
+    // The boolean leads by its type. The NaN documents tie and go by id, ahead of the numbers.
+    QCOMPARE(ids(applyQueryOrder(docs, OrderBy{"order"})),
+             (QStringList{"e", "b", "d", "c", "f", "a"}));
+}
+
+void TestQueryOrder::orderedQuerySortsTextAndTiesByUtf8Bytes()
+{
+    const QList<DocumentSnapshot> docs{
+        doc("a", {{"order", grinningFace}}), doc(grinningFace, {{"order", "z"}}),
+        doc("b", {{"order", fullwidthZ}}),   doc(fullwidthZ, {{"order", "z"}}),
+        doc("c", {{"order", "z"}}),
+    };
+    // The three documents at "z" tie and go by the bytes of their ids, then b and a by their text.
+    QCOMPARE(ids(applyQueryOrder(docs, OrderBy{"order"})),
+             (QStringList{"c", fullwidthZ, grinningFace, "b", "a"}));
+}
+
 void TestQueryOrder::unorderedQuerySortsByIdBytes()
 {
-    const QList<DocumentSnapshot> docs{doc("b", {}), doc("B", {}), doc("a", {}), doc("ä", {})};
-    // The first UTF-8 bytes decide: B is 0x42, a 0x61, b 0x62, and ä starts with 0xC3.
-    QCOMPARE(ids(applyQueryOrder(docs, std::nullopt)), (QStringList{"B", "a", "b", "ä"}));
+    const QList<DocumentSnapshot> docs{doc("b", {}),          doc("B", {}), doc(grinningFace, {}),
+                                       doc(fullwidthZ, {}), doc("a", {}), doc("ä", {})};
+    // The first UTF-8 bytes decide: B is 0x42, a 0x61, b 0x62, ä starts with 0xC3, and the last
+    // two start with 0xEF and 0xF0.
+    QCOMPARE(ids(applyQueryOrder(docs, std::nullopt)),
+             (QStringList{"B", "a", "b", "ä", fullwidthZ, grinningFace}));
+}
+
+void TestQueryOrder::documentIdsCompareByUtf8Bytes()
+{
+    // Only the sign of the result is promised, not its size.
+    QVERIFY(compareDocumentIds(fullwidthZ, grinningFace) < 0);
+    QVERIFY(compareDocumentIds(grinningFace, fullwidthZ) > 0);
+    QVERIFY(compareDocumentIds(grinningFace, grinningFace) == 0);
+    QVERIFY(compareDocumentIds("a", "ab") < 0);
 }
 
 QTEST_GUILESS_MAIN(TestQueryOrder)
